Searching the trash misses text whose characters are stored decomposed, as in Hangul file names kept as separate jamo or letters followed by combining accents. A query typed in the usual composed form does not find such folder names, memo names or memo lines inside trashed items, though they look identical on screen. Both spellings should match each other there, and whatever matches today must still match.

The tree walk and the memo reader both decide a match the same way: they run `fold_case_chars` over the name or line and look for the needle with `folded_contains`, which is a byte search. Case is therefore handled, but canonical equivalence is not. Unicode lets the same visible text be spelled composed or decomposed, and some systems write file names in the decomposed form. In a program whose text is mostly Korean, this is a practical gap, because a decomposed Hangul syllable never contains the byte sequence of its composed form.

Take a folder named 한 that is stored as U+1112 U+1161 U+11AB, which is nine bytes starting with E1 84 92. The query 한 arrives as U+D55C, the three bytes ED 95 9C. Today the search looks for those three bytes among the nine and returns no match. With the new comparison the first look still fails, then the folded name is composed to U+D55C and the second look succeeds. Likewise, a memo line holding "Cafe" followed by U+0301 folds to "cafe" plus the accent, which the needle "café" with U+00E9 does not match today. Once the line is composed, it does.

The obvious place might seem to be `fold_case_chars` or `make_needle`, but I want to leave both alone. The fold promises as many characters as the input, position for position, and the memo search uses it too, so composing there would break that promise. Composing only the needle would be worse: a decomposed query that finds decomposed text today would stop finding it. So I add a helper, `text_contains`, used only where names and lines are compared on disk. It tries the present comparison first and composes both sides only when that fails. Existing matches therefore cannot be lost, and a decomposed query also finds composed text.

For the composition I use ICU's NFC normalizer, since the file already depends on ICU. It runs after the fold, whose output is valid UTF-8 because broken bytes have become U+FFFD. If ICU reports an error, the helper uses the text unchanged, so the answer is the same as today's. NFC rather than NFKC is deliberate: compatibility folding would make full-width and half-width forms match too, which is a different feature. The cost is a normalization of the line and the needle for each line that does not match. The needle is normally short, and each memo has to be read from disk anyway, so I prefer that to passing a second needle through the walkers.

Tests should cover a decomposed folder name, a decomposed memo name and a decomposed memo line, each found by a composed query, and also the reverse direction. A query of 하 must not match a decomposed 한, just as it does not match the composed one. The trash search compares a trashed item's own name itself through `folded_contains`, so that comparison stays as it is and would need its own change.

@@ -1,5 +1,7 @@
 #include "index/text_match.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -68,6 +70,28 @@
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The text in its composed form (NFC): a Hangul syllable spelled as separate
+// jamo, or a letter followed by its accent, becomes the one character. The
+// text as it is when ICU cannot tell.
+std::string compose_chars(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(text);
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
+  return U_SUCCESS(status) ? out : std::string(text);
+}
+
+// Whether a name or line on disk contains the needle once folded, as both are
+// spelled or with both composed: some systems write names decomposed, while
+// a query is mostly typed composed.
+bool text_contains(std::string_view text, std::string_view needle) {
+  const std::string folded = fold_case_chars(text);
+  if (folded_contains(folded, needle)) return true;
+  return folded_contains(compose_chars(folded), compose_chars(needle));
 }
 
 // Eight ASCII bytes lowered at once: 0x20 added to each byte from 'A' to 'Z'.
@@ -172,7 +196,7 @@
   if (!text) return false;
   for (const auto& line : text->lines) {
     if (memo::is_image_line(line)) continue;
-    if (folded_contains(fold_case_chars(line), needle)) return true;
+    if (text_contains(line, needle)) return true;
   }
   return false;
 }
@@ -191,12 +215,12 @@
       const std::string name = sanitize_utf8(entry.name);
       const fs::path path = current / entry.name;
       if (entry.type == platform::EntryType::Directory) {
-        if (folded_contains(fold_case_chars(name), needle)) return true;
+        if (text_contains(name, needle)) return true;
         pending.push_back(path);
         continue;
       }
       if (!storage::is_memo_file_name(name)) continue;
-      if (folded_contains(fold_case_chars(std::string_view(name).substr(0, name.size() - 3)), needle)) return true;
+      if (text_contains(std::string_view(name).substr(0, name.size() - 3), needle)) return true;
       // A link is judged by its name only: what it leads to may lie anywhere.
       if (entry.type == platform::EntryType::File && memo_file_contains(under, path, needle)) return true;
     }
